Both loopback servers of the fake agent on Windows answer as soon as they have a request's head, then close the connection even if part of the request body is still unread or on its way. Closing like that can reset the connection, so the client loses an answer it was meant to get. A client that writes its whole body before reading can also hang when the answer is long. Clients should receive the complete answer and then an ordinary end of stream, whatever body they send. A client that keeps its side open must not delay others or hold its connection indefinitely.

Both servers work from the head alone. readHead returns what the client sent up to the end of the request's head, and it receives into a buffer of 4096 bytes. Part of a body can arrive together with the head, but neither server asks for the rest of it. After the answer, both call shutdown with SD_BOTH and then closesocket, whatever is still waiting in the receive buffer.

That ending is the cause of the problem. When a TCP socket is closed while received bytes are unread, or when more bytes arrive after the close, the stack answers with a reset instead of an orderly end. A reset can make the client's side discard answer bytes that have arrived but that the client has not read yet. Whether this happens depends on timing, so a test against this agent could fail now and then for a reason that has nothing to do with the program under test.

Take a POST with a head of 200 bytes and a body of 100000 bytes, answered with 500 bytes. If the first recv fills the buffer, readHead ends with 4096 bytes and 96104 bytes are left over. Under the present lines the server sends the 500 bytes and closes on top of those 96104, so the client may see a connection reset instead of the answer. Under the new lines sendAll hands over the 500 bytes and drops up to 4096 of the leftover bytes. finish then ends the sending side and drops the remaining 92008 or more in at least 23 further reads. The client reads 500 bytes and then end of stream.

There is a second form of the same neglect. In serveEachConnection the sender loops over a blocking send and never receives. If the client writes its whole body before it reads anything, a long answer fills the buffers in one direction while the unread body fills them in the other. Then both sides wait for each other. With an answer of 10485760 bytes and a body larger than the buffers hold, the present loop can stay in send for good. The new loop offers the answer in parts of at most 65536 bytes, so 160 parts at the least, and takes in body bytes between them. The client can therefore finish its body and start reading.

The obvious alternative is to read the body before answering, guided by Content-Length. I decide against it for two reasons. It needs header parsing and a second path for chunked bodies, all for data that nobody uses. It also delays the answer until the body is complete, whereas today the answer callback runs as soon as the head is in. serveEachConnection exists to act out faults, so the moment at which the callback runs probably matters to its tests. Dropping bytes while sending and after sending leaves that moment alone.

Another option is a second thread per connection that only receives. Its weak point is the ending: the receiving thread would have to be stopped before the socket handle is released, because a later accept could be given the same handle value and the thread would then swallow another client's request. One thread with a non-blocking socket has no such race, so I prefer that.

The socket therefore becomes non-blocking at the end of readHead, through ioctlsocket with FIONBIO. Reading the head still blocks as it does now. From then on recv and send return at once, and WSAEWOULDBLOCK only means that nothing can be done yet. The comment above readHead has to say so, since the function now leaves the socket in a different state from the one it found.

sendAll has to tell three situations apart when it looks at the client's side. The side may still be open, it may have ended, or the connection may be lost. An ended side is not a reason to stop, because a client may shut down its sending direction after the request and still wait for the answer. A lost connection makes sendAll return false, which is what SendBytes promises once the client has gone. After the end has been seen, sendAll stops asking for incoming bytes, because an ended stream always counts as readable and the wait would turn into a busy loop.

Each wait lasts at most 200 milliseconds, and send is tried again after it whatever select reported. I want this because I would rather not rely on select marking a reset socket as writable. A repeated send gives a definite error in that case, so the loop ends. If the client is merely slow, send reports WSAEWOULDBLOCK again and the loop goes on, so a client that does not read still holds the sender back, as a blocking send does.

finish replaces the abrupt ending. It shuts down only the sending side, so the client gets its end of stream immediately after the last byte, and then it drops input until the client closes. Some clients keep a connection open for reuse, and others may go on sending, so this needs a limit for the whole phase. I choose 5000 milliseconds, which is generous on loopback and still short enough that connections don't pile up. The limit is checked between waits, so it can be overrun by about one wait. A client still sending at that point gets the same hard close as today.

In serveHTTP that phase can't run on the accepting thread. Clients are answered in turn there, and one that holds its side open would keep the next one waiting for up to five seconds, which doesn't happen now. So finish runs on a detached thread that receives the socket by value. The reply callback stays on the accepting thread and is still called for one request at a time, so it needs no locking. serveEachConnection already has a thread for each client and calls finish there.

serveHTTP also ignores the result of its single send today. Since a non-blocking send may take only part of the bytes, it has to use sendAll as well, and the two servers then share one sending loop. The lambda passed to answer keeps capturing the socket by value and merely forwards to sendAll, so the SendBytes contract in the header is untouched.

For callers, the signatures and the bytes of the answers stay the same. What a client can notice is that a connection with unread input now ends in an orderly way instead of a reset, including when answer returns without sending anything. The server's handle may also live for those few seconds longer. I still have to check that no test counts on a reset as the fault it provokes, though an end of stream is probably what such a test looks for.

A test should use a plain socket client against each server. It should post a body of some megabytes, write it completely before reading, and expect the exact answer followed by end of stream. For serveEachConnection the answer should be several megabytes too, so that both directions fill up. A further case should keep one answered connection open towards serveHTTP and check that a second client is answered well before the five seconds are over. A client that shuts down its sending side right after the head should still get everything.

@@ -1,15 +1,18 @@
 /*
  * Gives the fake agent its Windows side: process facts, raw output, a child copy of itself and two
  * small HTTP servers on loopback. Text from the system arrives as UTF-16 and leaves as UTF-8. Both
- * servers share the listening and head-reading helpers and loop for good once listening; they
- * return only when the port can't be had. One answers clients in turn, the other gives each client
- * a detached thread.
+ * servers share the helpers that listen, read the head, send and close, and loop for good once
+ * listening; they return only when the port can't be had. One answers clients in turn, the other
+ * gives each client a detached thread. Neither looks at a request's body, but both take it in and
+ * drop it, since closing a socket with unread bytes resets the connection and can cost the client
+ * its answer.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <thread>
 
@@ -91,6 +94,13 @@
 
 namespace {
 
+// How long an answered client may take to close its side before the connection is closed anyway.
+constexpr ULONGLONG closingLimitMs = 5000;
+// The longest single wait for a client; after it the socket is tried again.
+constexpr int waitMs = 200;
+// The most that is offered to one send, so that incoming bytes get their turn in a long answer.
+constexpr std::size_t sendPart = 65536;
+
 // A socket listening on 127.0.0.1:port, or INVALID_SOCKET.
 SOCKET listenLoopback(int port, int backlog) {
   WSADATA wsa;
@@ -107,7 +117,8 @@
   return server;
 }
 
-// What the client sent up to the end of its request's head, or until it stopped sending.
+// What the client sent up to the end of its request's head, or until it stopped sending. Leaves
+// the socket non-blocking, as sendAll and finish need it.
 std::string readHead(SOCKET client) {
   std::string head;
   char buf[4096];
@@ -118,7 +129,62 @@
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
+  u_long on = 1;
+  ioctlsocket(client, FIONBIO, &on);
   return head;
+}
+
+// The client's sending side: it may still send, it has closed that side, or the connection is gone.
+enum class Incoming { open, ended, lost };
+
+// Drops up to one buffer of what the client has sent, without waiting for more.
+Incoming dropIncoming(SOCKET client) {
+  char buf[4096];
+  int n = recv(client, buf, sizeof buf, 0);
+  if (n > 0) return Incoming::open;
+  if (n == 0) return Incoming::ended;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? Incoming::open : Incoming::lost;
+}
+
+// Waits up to waitMs for bytes from the client, for room to send to it, or for either.
+void waitFor(SOCKET client, bool bytes, bool room) {
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_SET(client, &readable);
+  FD_SET(client, &writable);
+  timeval limit{waitMs / 1000, waitMs % 1000 * 1000};
+  select(0, bytes ? &readable : nullptr, room ? &writable : nullptr, nullptr, &limit);
+}
+
+// Sends all the bytes, dropping what comes in meanwhile: a client that writes its whole body before
+// it reads would otherwise wait for this side while this side waits for it. False once the client
+// has gone.
+bool sendAll(SOCKET client, std::string_view bytes) {
+  Incoming incoming = Incoming::open;
+  while (!bytes.empty()) {
+    int n = send(client, bytes.data(), static_cast<int>(std::min(bytes.size(), sendPart)), 0);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else {
+      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      // An ended side always counts as readable, so it is no longer waited for.
+      waitFor(client, incoming == Incoming::open, true);
+    }
+    if (incoming == Incoming::open) incoming = dropIncoming(client);
+    if (incoming == Incoming::lost) return false;
+  }
+  return true;
+}
+
+// Ends the answer, then drops what the client still sends until it closes its side or the limit is
+// reached, and closes the socket.
+void finish(SOCKET client) {
+  shutdown(client, SD_SEND);
+  const ULONGLONG end = GetTickCount64() + closingLimitMs;
+  while (dropIncoming(client) == Incoming::open && GetTickCount64() < end) waitFor(client, true, false);
+  closesocket(client);
 }
 
 }  // namespace
@@ -130,9 +196,9 @@
     SOCKET client = accept(server, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     std::string answer = reply(readHead(client));
-    send(client, answer.data(), static_cast<int>(answer.size()), 0);
-    shutdown(client, SD_BOTH);
-    closesocket(client);
+    sendAll(client, answer);
+    // On a thread of its own, so that a client slow to close doesn't hold up the next one.
+    std::thread(finish, client).detach();
   }
 }
 
@@ -145,16 +211,8 @@
     if (client == INVALID_SOCKET) continue;
     // The thread outlives this iteration, so it copies the socket and the callback.
     std::thread([client, answer] {
-      answer(readHead(client), [client](std::string_view bytes) {
-        while (!bytes.empty()) {
-          int n = send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
-          if (n <= 0) return false;
-          bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-      });
-      shutdown(client, SD_BOTH);
-      closesocket(client);
+      answer(readHead(client), [client](std::string_view bytes) { return sendAll(client, bytes); });
+      finish(client);
     }).detach();
   }
 }
